A file row's password is found again only if the host is spelled exactly as it was when the password was stored. Host names ignore letter case, yet a password kept for "Files" is not found for "files", and the transfer starts without it. A scheme typed in capitals in the server field also ends up inside the row's address. Please make storing, replacing, removing and looking up treat a host as the same whatever its letter case, leading ftp or sftp scheme or trailing slashes, and build a proper address from a capitalised scheme. Passwords already saved must stay usable.

Storing and look-up share only one thing, the string that ValueName builds from the scheme, the percent-encoded login and the host. The host goes into that string unchanged, and LookupItemPassword skips every registry value whose name is not exactly equal to it. So the two calls agree only when both callers happen to spell the host identically. The comment at the top of the file says this openly and leaves the duty with the callers.

The callers cannot really carry that duty. The list editing command stores under the host parsed from the address, while the FTP item looks up with the host it takes from the row later. If the row's host is retyped with other capitals in between, the server is the same but the string is not. LookupItemPassword then returns an empty string, which its caller cannot distinguish from a password that was never stored.

Take login "u" over FTP with a password stored for host "Files". The value is named "ftp://u@Files". A look-up for "files" builds "ftp://u@files", the comparison fails and the result is empty. With the new comparison, the part "ftp://u@" has to match exactly, the rest of the name is "Files", and that equals "files" once the case of ASCII letters is ignored, so the stored password comes back.

The registry store adds a twist of its own: value names are unique per key without regard to case. "ftp://u@Files" and "ftp://u@files" therefore can never be two separate values, although the present look-up treats them as different names. If a password is stored again under the other spelling, the single value is replaced, and one of the two spellings then finds nothing. Which one depends on whether the store keeps the old name or takes the new one, and I do not want this code to rest on that.

ItemAddressWithoutPassword has a related weakness. It already removes a leading "sftp://" or "ftp://" and trailing slashes from the server field, but starts_with is case-sensitive. With server "FTP://files/", login "u" and path "docs/a.pdf", it gives "ftp://u@FTP://files/docs/a.pdf" today, which no parser can read as intended. It should give "ftp://u@files/docs/a.pdf". The same clean-up is what the password comparison needs, so I move it into one helper, BareHost, and let both use it. BareHost leaves the host's own capitals alone, so addresses built from a lower-case scheme come out as they do now.

The obvious alternative is to normalise the host inside ValueName, so that both sides build the same lower-case name. That would strand saved data: a value already stored as "ftp://u@Files" would no longer equal the name being looked for, unless the code also migrated old values. I prefer to leave ValueName as it is and to change how names are compared. Existing values then need no conversion, and a new value still gets the name it would get today.

The comparison goes into one function, MatchingValues, which returns every value that belongs to the given scheme, login and host. Splitting a stored name is safe because the login is percent-encoded, so the first "@" is always the one before the host. The login itself still has to agree letter for letter, since many servers distinguish "Bob" from "bob", and an FTP password must not answer for an SFTP row. I also leave a port in the host significant, because it is part of which server is meant.

More than one value can match, because "ftp://u@files" and "ftp://u@files/" are distinct names even to the store. For the look-up, I put a value under exactly the given spelling first, so a call that finds a password today gets the same one afterwards. Only when there is no exact name does another spelling answer.

StoreItemPassword has to handle all the matches, otherwise an older spelling could bring back an outdated password. Replacing writes the new protected text into each matching value under the name it already has, and SetValues does that in one transaction. Removing deletes each of them. Reusing the existing names also avoids writing a fresh spelling and then deleting the old one, which would delete the new password whenever the two differ only in case.

When nothing matches, including when the values cannot be read, storing falls back to the name from ValueName, so a first password is written as it is now and a removal still attempts the same deletion. ProtectSecret still runs before any write, so a failure there leaves an earlier password in place. Reading the values beforehand changes nothing in the store. I fold only ASCII letters, so the result does not depend on the locale; an internationalised host name normally travels in its ASCII form anyway.

Tests should store for "Files" and look up "files", "FTP://files" and "files/", then replace the password through one spelling and read it through another, and then remove it and find nothing under any of them. They should also check that a login differing only in case gets an empty result, and that the same login and host over SFTP does too. For the address, a case with "FTP://" and one with "SFTP://" in the server field are enough beside the existing ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the password-free address of a file row and keeps the matching password in the registry
- * store in protected form. Storing and look-up meet only through ValueName, so both must be given
- * the same scheme, login and host spelling.
+ * store in protected form. Storing and look-up both go through MatchingValues: scheme and login must
+ * agree exactly, while the host may differ in letter case, a scheme before it and slashes after it.
  */
 #include "monitor/remote/item_passwords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/percent_encoding.h"
 #include "platform/registry/registry_store.h"
@@ -18,10 +21,42 @@
 constexpr const char* kKey = "Software\\TarnwickRovadididi\\ItemPasswords";
 
 
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host without a scheme before it (in any letter case) and without slashes after it. Its own
+// letter case stays as typed. The result points into `server`.
+std::string_view BareHost(std::string_view server) {
+  for (std::string_view scheme : {"sftp://", "ftp://"})
+    if (SameIgnoringCase(server.substr(0, scheme.size()), scheme)) server.remove_prefix(scheme.size());
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return server;
+}
+
 // The login is percent-encoded to keep an "@" inside it apart from the one before the host. The
-// host goes in unchanged: no scheme, slash or letter case is evened out here.
+// host goes in unchanged; MatchingValues evens out its spelling when names are compared.
 std::string ValueName(bool sftp, const std::string& login, const std::string& host) {
   return std::string(sftp ? "sftp://" : "ftp://") + PercentEncode(login) + "@" + host;
+}
+
+// Every stored value of this login on this host, however the host was spelled when it was stored.
+// A value under exactly the given spelling comes first.
+std::vector<registry::RegistryValue> MatchingValues(registry::RegistryStore& store, bool sftp,
+                                                    const std::string& login, const std::string& host) {
+  const std::string exact = ValueName(sftp, login, host);
+  const std::string beforeHost = ValueName(sftp, login, {});
+  std::vector<registry::RegistryValue> found;
+  for (const registry::RegistryValue& v : store.Values(registry::Hive::CurrentUser, kKey)) {
+    if (!v.name.starts_with(beforeHost)) continue;
+    const std::string_view storedHost = std::string_view(v.name).substr(beforeHost.size());
+    if (!SameIgnoringCase(BareHost(storedHost), BareHost(host))) continue;
+    found.insert(v.name == exact ? found.begin() : found.end(), v);
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,10 +80,7 @@
 
 std::string ItemAddressWithoutPassword(bool sftp, const std::string& server, const std::string& login,
                                        const std::string& keyFile, const std::string& remotePath) {
-  std::string host = server;
-  for (const char* scheme : {"sftp://", "ftp://"})
-    if (host.starts_with(scheme)) host = host.substr(std::string(scheme).size());
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  const std::string host(BareHost(server));
   std::string path = "/" + remotePath;
   // One slash goes per pass and the search restarts, so longer runs shrink to a single slash as
   // well.
@@ -66,9 +98,12 @@
     if (error) *error = store.Error();
     return false;
   }
-  const std::string name = ValueName(sftp, login, host);
+  // All spellings are replaced or removed together, so none of them keeps an outdated password.
+  std::vector<registry::RegistryValue> values = MatchingValues(store, sftp, login, host);
+  if (values.empty()) values.push_back({ValueName(sftp, login, host), {}});
   if (password.empty()) {
-    store.DeleteValue(registry::Hive::CurrentUser, kKey, name);
+    for (const registry::RegistryValue& v : values)
+      store.DeleteValue(registry::Hive::CurrentUser, kKey, v.name);
     return true;
   }
   // Protected before the store is touched, so a failure here leaves an earlier password in place.
@@ -77,8 +112,9 @@
     if (error) *error = kept.error;
     return false;
   }
+  for (registry::RegistryValue& v : values) v.data = kept.value;
   if (!store.CreateKey(registry::Hive::CurrentUser, kKey) ||
-      !store.SetValue(registry::Hive::CurrentUser, kKey, name, kept.value)) {
+      !store.SetValues(registry::Hive::CurrentUser, kKey, values)) {
     if (error) *error = store.Error();
     return false;
   }
@@ -90,13 +126,10 @@
 std::string LookupItemPassword(bool sftp, const std::string& login, const std::string& host) {
   registry::RegistryStore store;
   if (!store.Ok()) return {};
-  const std::string name = ValueName(sftp, login, host);
-  for (const registry::RegistryValue& v : store.Values(registry::Hive::CurrentUser, kKey)) {
-    if (v.name != name) continue;
-    secrets::SecretResult plain = secrets::UnprotectSecret(v.data);
-    return plain ? plain.value : std::string();
-  }
-  return {};
+  const std::vector<registry::RegistryValue> found = MatchingValues(store, sftp, login, host);
+  if (found.empty()) return {};
+  secrets::SecretResult plain = secrets::UnprotectSecret(found.front().data);
+  return plain ? plain.value : std::string();
 }
 
 }  // namespace tkr::monitor
